The loading screen shows start-up progress only as the length of a coloured bar. The bar starts at a minimum width, so its length does not match the real fraction, and a player cannot tell how far loading has got. Show the progress as a whole percentage, centred on the bar and updated together with the fill. It should start at 0%, stay between 0% and 100% whatever value arrives, and reach 100% only when loading is complete. The fill's width, the title and the support button's label should stay as they are.

UpdateProgressFill turns the progress value into one thing only, the width of the fill. It measures the reference image and computes _minSize + value * (referenceWidth - _minSize). Nothing in BuildScene puts a number on the screen, so the length of the bar is the only information a player gets about start-up.

That length is also slightly misleading by design. With the minimum of 75 and the reference of 475 that the comment uses, a value of 0 already gives a fill 75 wide, which is about 16% of the bar, and 0.5 gives 275, which is about 58% of it. The minimum is there to keep the fill visible at zero progress and I want to keep it, but it means that the fraction cannot be read off the bar. A number on the bar closes that gap without touching the width formula.

The text needs an object in the scene and something that UpdateProgressFill can reach. A new member on the panel would mean changing the class declaration, and this feature does not need that. The panel already holds the reference image, which is the bar itself, so anything placed below the bar can be found from there. I therefore create a "Percent" object as a child of the bar and look it up through the reference.

I could search below the bar for the first Engine::Text and write to it, but then any other text that someone later puts on the bar would be overwritten. A small component, ProgressReadout, local to this file, marks the right object and gives the conversion from value to text a home. A bar without that component behaves as it does now: the lookup returns nullptr and only the fill is resized.

The lookup has to include inactive objects. UiPanelBase activates the dummy in Show and deactivates it when the hide animation ends, so the bar can be inactive in the hierarchy when progress arrives or when OnInit resets it. With the default argument, GetComponentInChildren skips inactive objects, and the number would go stale while the fill kept moving. Passing true keeps the two in step.

For the number itself I round down. Rounding to nearest would show 100% for a value of 0.996 while work is still going on, which is the one moment when a loading percentage should not be wrong. Rounding down gives 99% there, and 100% appears only once the value is 1 or more. The cost is that a value a hair below a whole percentage shows the lower one, which nobody will notice on a moving bar.

The fill's width is documented as not clamped, and I leave that alone because callers may rely on it. The text is different, since "120%" or "-5%" would look like a fault. PercentOf therefore returns 0 for anything not greater than zero and 100 for anything from 1 upwards. The first test is written as !(value > 0.0f) so that a value that is not a number also lands on 0, because converting such a float to int is undefined behaviour.

Some concrete values, again with a minimum of 75 and a reference of 475. For 0.5 the present code sets the fill to 275 and shows no text; with the readout the fill is still 275 and the bar says "50%". For 1.2 the fill is 555 wide both before and after, because the formula is unchanged, and the readout says "100%".

Progress may be reported many times within one percentage point. ProgressReadout remembers the last percentage that it wrote and returns early when the new one is equal, so the string is built and handed to SetText only when the displayed number changes. The remembered value starts at -1, which PercentOf never returns, so the first call always writes.

OnInit ends with UpdateProgressFill(0.0f), which deliberately shows the empty bar whatever Progress holds at that moment. The readout follows the same call, so initialising the panel again puts it back to "0%". The comment there speaks of the width alone and should mention the percentage too. BuildScene also calls Show(0.0f) on the new component, so the text is correct even before OnInit runs, just as the fill already starts at MinSize.

The look has to come from values that BuildScene already has. I take the font size from the bar's height with a factor of 0.6, so a bar 40 high gets text of size 24 and a thinner bar gets smaller text. For the colour I reuse the title's, which is the configured text colour. I read it back from titleText instead of passing look.TitleColor through ColorOf a second time, because a bad value would otherwise log the same warning twice. The title colour may contrast poorly with some fill colours, so it is worth a look with the real configuration.

The percentage is the third text that is stretched over its parent, centred and not a raycast target, after the title and the support label. I would rather not write that sequence out again, so a helper, CenteredText, builds it and the two existing texts use it as well. The title keeps its configured size and colour. The support label never sets either, so it keeps the defaults of Text. Object names, parents and creation order stay the same for both.

The new object is created after the fill, so it draws on top of both the fill and the bar's background, and it is stretched over the bar and not over the fill, so it stays centred while the fill grows. I also turn off word wrapping for it, so "100%" stays on one line on a narrow bar. One visible consequence is that a search for every Text on the loading screen now finds one more, between the title and the support label. Any code that picks these texts by index would have to be checked.

A test should build the scene, find "Percent" under the bar and expect "0%". It should then call UpdateProgressFill with 0.5 and expect "50%", with 0.996 and expect "99%", and with 1 and expect "100%". Values of -0.1 and 1.2 should give "0%" and "100%" while the fill's width still follows the unclamped formula. Two further cases are worth having: an update while the dummy is inactive, which must still change the text, and a panel whose reference image has no readout below it, which must still resize its fill.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen in code and drives its bar. BuildScene creates the object tree and
  * hands the bar, fill, minimum width and support button to the panel; OnInit then subscribes to
- * the progress value, and each change resizes the fill. The bar's background doubles as the width
- * reference, so the fill's full length follows the bar's actual size.
+ * the progress value, and each change resizes the fill and updates the percentage written on the
+ * bar. The bar's background doubles as the width reference, so the fill's full length follows the
+ * bar's actual size; the percentage is found below it.
  */
 #include "game/ui/panels/BootstrapPanel.h"
 
@@ -22,6 +23,46 @@
 
 namespace UI::Panels {
 
+namespace {
+
+// The readout's font size as a share of the bar's height: a bar 40 high gets text of size 24.
+constexpr float ReadoutTextScale = 0.6f;
+
+// The progress as a whole percentage, always from 0 to 100. It rounds down, so 100 appears only
+// once the progress has reached 1: 0.996 gives 99.
+int PercentOf(float value) {
+    // Written this way round so that a value that is not a number counts as 0 too.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return 100;
+    }
+    return static_cast<int>(value * 100.0f);
+}
+
+// Marks the text on the bar that shows the progress as a number, and writes it. The panel finds it
+// below its reference image.
+class ProgressReadout final : public Engine::Component {
+public:
+    void Show(float value) {
+        auto* text = GetComponent<Engine::Text>();
+        const int percent = PercentOf(value);
+        // Progress can change many times within one percent; the text is then left alone.
+        if (text == nullptr || percent == _shownPercent) {
+            return;
+        }
+        text->SetText(std::to_string(percent) + "%");
+        _shownPercent = percent;
+    }
+
+private:
+    // Not a percentage, so the first Show always writes.
+    int _shownPercent = -1;
+};
+
+} // namespace
+
 void BootstrapPanel::SetSupportButton(Engine::Button* supportButton) {
     _supportButton = supportButton;
     // Assigning replaces the subscription to an earlier button, and passing null leaves an empty
@@ -42,7 +83,8 @@
         _progressChanged = bootstrapUIData->Progress->OnValueChanged().Subscribe(
             [this](float value) { UpdateProgressFill(value); });
     }
-    // The bar starts at its minimum width whatever value Progress holds at this moment.
+    // The bar starts at its minimum width, and its readout at 0%, whatever value Progress holds at
+    // this moment.
     UpdateProgressFill(0.0f);
 }
 
@@ -52,6 +94,11 @@
     // Both images are needed, one to resize and one to measure.
     if (progress == nullptr || reference == nullptr) {
         return;
+    }
+    // Inactive objects are searched too, because the progress can move while the panel is hidden.
+    // A bar without a readout only has its fill resized.
+    if (auto* readout = reference->GetComponentInChildren<ProgressReadout>(true)) {
+        readout->Show(value);
     }
     const float referenceWidth = Engine::RectTransform::Of(reference)->GetRect().width;
     // With a minimum of 75 and a reference 475 wide, 0 gives 75, 0.5 gives 275 and 1 gives 475.
@@ -85,6 +132,19 @@
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
     return rect;
+}
+
+// A new object under `parent` with a text centred over the parent's whole rectangle. The text is
+// kept from catching pointer hits, so a button below it still gets them.
+Engine::Text* CenteredText(const std::string& name, Engine::GameObject* parent, const std::string& content) {
+    Engine::GameObject* object =
+        Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent->GetTransform());
+    Stretched(object);
+    auto* text = object->AddComponent<Engine::Text>();
+    text->SetText(content);
+    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    return text;
 }
 
 } // namespace
@@ -115,15 +175,9 @@
     Stretched(background);
     background->AddComponent<Engine::Image>()->SetColor(ColorOf(look.BackgroundColor));
 
-    Engine::GameObject* title =
-        Engine::GameObject::CreateWith<Engine::RectTransform>("Title", dummy->GetTransform());
-    Stretched(title);
-    auto* titleText = title->AddComponent<Engine::Text>();
-    titleText->SetText(look.Title);
+    Engine::Text* titleText = CenteredText("Title", dummy, look.Title);
     titleText->SetFontSize(look.TitleSize);
     titleText->SetColor(ColorOf(look.TitleColor));
-    titleText->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    titleText->SetRaycastTarget(false);
 
     Engine::GameObject* bar =
         Engine::GameObject::CreateWith<Engine::RectTransform>("Bar", dummy->GetTransform());
@@ -154,6 +208,16 @@
     // first update.
     panel->SetMinSize(look.MinSize);
 
+    // Created after the fill so that it is drawn over it, and placed on the bar rather than on the
+    // fill so that it stays centred while the fill grows.
+    Engine::Text* percentText = CenteredText("Percent", bar, "");
+    percentText->SetFontSize(look.BarHeight * ReadoutTextScale);
+    // Taken from the title instead of parsed again, so a bad title colour is warned about once.
+    percentText->SetColor(titleText->GetColor());
+    percentText->SetWordWrapping(false);
+    // Matches the fill's starting width until OnInit runs.
+    percentText->GetGameObject()->AddComponent<ProgressReadout>()->Show(0.0f);
+
     Engine::GameObject* support =
         Engine::GameObject::CreateWith<Engine::RectTransform>("SupportButton", dummy->GetTransform());
     auto* supportRect = Engine::RectTransform::Of(support);
@@ -166,14 +230,8 @@
     support->AddComponent<Engine::Image>()->SetColor(ColorOf(look.BarBackColor));
     // Setting the button also subscribes to its clicks; it is visible until OnInit hides it.
     panel->SetSupportButton(support->AddComponent<Engine::Button>());
-    Engine::GameObject* label =
-        Engine::GameObject::CreateWith<Engine::RectTransform>("Label", support->GetTransform());
-    Stretched(label);
-    auto* labelText = label->AddComponent<Engine::Text>();
-    labelText->SetText(look.SupportLabel);
-    labelText->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    // The label covers the whole button, so it is kept from catching pointer hits itself.
-    labelText->SetRaycastTarget(false);
+    // The label covers the whole button and lets pointer hits through to it.
+    CenteredText("Label", support, look.SupportLabel);
 }
 
 } // namespace UI::Panels
